The window display tests stay clear of the edges. Each room for the enlarged picture has a margin and is larger than the picture, so nothing checks a window the picture fills exactly, or one too small in width, height or both, where it should appear unscaled and cut off. No key is waiting when the window closes. The region cases lack a list of only empty rectangles, a rectangle given twice, and scratch space reused between calls. Please cover these cases, since a mistake there would go unnoticed. The display itself should not change.

The pixel test walks through three rooms: 700 × 500 for factor 1, 1300 × 980 for factor 2 and 1930 × 1450 for factor 3. Its own comment says that each has a margin, so the picture always fits with pixels to spare. Two neighbouring situations are therefore missing: the window the picture fills to the last pixel, and the window that is smaller than the picture. Both are places where a comparison or a clamp can be wrong while these three rooms still pass.

The exact fit is the simpler one. `whole_scale` promises the largest factor by which the picture still fits, so 1280 × 960 has to give factor 2 for a 640 × 480 picture. With 1300 × 980, a strict comparison would still give 2, because 1280 is less than 1300. With 1280 × 960, the same strict comparison would give 1, and the assertion on `scale()` would stop the test. This room belongs in the existing table, because everything the loop does there applies without a margin too.

Adding that room has two small consequences. The comment above the table says that every room has a margin, which stops being true, so it has to mention the one without. The trace prints only the factor, as in `2x`, and two rooms now share factor 2. I therefore put the room's width and height into the trace as well, so that a failure tells which of the two it belongs to.

The small window needs a test of its own. The loop's later work, with hands drawn and erased, says nothing about clipping and only costs time here. What matters is that the factor never drops below 1 and that the picture is cut off from its top left corner in a direction where it does not fit. `wrong_pixels` already computes that expectation: it clamps the left and top offsets at 0, so no helper has to change.

I use three rooms, because the two directions are independent. 400 × 300 is too small both ways, 400 × 500 only in width, and 700 × 300 only in height. In 400 × 500 the left offset is 0 and the top offset is (500 − 480) / 2 = 10, so picture pixel (10, 20) must appear at window position (10, 30). In 700 × 300 the left offset is 30 and the top offset is 0. A single room that is small both ways would miss a mistake that treats the two directions together. Each margin is even, so the cases do not depend on how half a pixel is rounded.

A full repaint is only half of it, because a later frame carries damage that may lie outside the window. So after the first comparison I change one pixel well inside, a span from column 390 to 409 that crosses the right edge when the window is 400 wide, and the pixel (639, 479), which none of the three rooms shows. The pattern has colour 6 at (10, 20) and colour 12 at (639, 479), so setting both to 15 really records damage. I also assert that the window took the requested size, since otherwise the test could pass with nothing cut off.

For the keys, the closing test states that no key is pressed, so it shows that a close is readable but not where it goes in the queue. I press Up, then A, and then close the window. The reads must be 0, 72, `'a'` and finally `key_window_closed`, which is 27. If the close cleared the queue or went to its front, the existing test would still pass, while the new one fails at its first read. I do not check what follows the close, because the interface promises nothing about that.

For regions, the only empty rectangle in the cases is `QRect(7, 7, 0, 5)`, and it sits beside two that are not empty. A list of only empty ones should give the empty region, just as no rectangles do. I include one without width and one without height, as either alone makes a rectangle empty. The other new case gives the same rectangle twice and adds one that touches it only at a corner, where the bands must neither count twice nor join.

There is also the second argument of `region_of`. The test makes a fresh `room` for each case, while `PictureWindow` keeps a vector for banding as a member, so it probably reaches each paint still holding the previous paint's bands. I keep one vector across the cases and compare that result as well, leaving the check with the fresh vector as it is. The list of empty rectangles comes last, directly after the rectangle given twice with one touching its corner, so any leftover bands would make its region non-empty.

All of these expectations come from what the headers promise and from the existing helpers, so the program should meet them as it stands. The new rooms repeat the pause that `let_qt_run` needs, which lengthens the run a little. I accept that, because repaints are posted and comparing sooner would make the checks unreliable.

@@ -106,6 +106,20 @@
     EXPECT_EQ(display->take_key(), 72);
 }
 
+TEST_F(WindowDisplayTest, KeysTypedBeforeTheCloseAreReadFirst)
+{
+    press(Qt::Key_Up);
+    press(Qt::Key_A, "a");
+    window->close();
+    // The close queues behind the keys already waiting: it neither drops them nor splits the pair
+    // that Up gives.
+    EXPECT_EQ(display->take_key(), 0);
+    EXPECT_EQ(display->take_key(), 72);
+    EXPECT_EQ(display->take_key(), 'a');
+    EXPECT_TRUE(display->key_waiting());
+    EXPECT_EQ(display->take_key(), key_window_closed);
+}
+
 TEST_F(WindowDisplayTest, ClosingTheWindowCountsAsAKey)
 {
     // No key is pressed here; the close alone must give a caller waiting for keys something to
@@ -120,10 +134,11 @@
     // The window paints from this surface whenever it is resized, so it
     // outlives them all.
     Surface surface(640, 480);
-    // Room for 1×, 2× and 3×, each with a margin.
+    // Room for 1×, 2× and 3×, each with a margin, and for 2× with none: a picture that fills the
+    // window exactly still fits.
     for (auto const& [k, room] : { std::pair { 1, QSize(700, 500) }, std::pair { 2, QSize(1300, 980) },
-             std::pair { 3, QSize(1930, 1450) } }) {
-        SCOPED_TRACE(testing::Message() << k << "x");
+             std::pair { 2, QSize(1280, 960) }, std::pair { 3, QSize(1930, 1450) } }) {
+        SCOPED_TRACE(testing::Message() << k << "x in " << room.width() << " by " << room.height());
         window->resize(room);
         let_qt_run();
         // The largest whole factor that fits: 1300 × 980 holds 1280 × 960 at 2×, with 10 pixels of
@@ -172,6 +187,36 @@
     }
 }
 
+TEST_F(WindowDisplayTest, AWindowSmallerThanThePictureShowsItUnscaledAndCutOff)
+{
+    // The window paints from this surface at each resize, so it outlives them all.
+    Surface surface(640, 480);
+    // Too small both ways, only too narrow, only too low. Where the picture does not fit, it
+    // starts at its first pixel; where it does, it stays centred.
+    for (QSize const& room : { QSize(400, 300), QSize(400, 500), QSize(700, 300) }) {
+        SCOPED_TRACE(testing::Message() << room.width() << " by " << room.height());
+        window->resize(room);
+        let_qt_run();
+        // In a window that stayed larger nothing would be cut off.
+        ASSERT_EQ(window->size(), room);
+        ASSERT_EQ(display->scale(), 1);
+
+        surface = pattern();
+        present(*display, surface);
+        let_qt_run();
+        EXPECT_EQ(wrong_pixels(window, surface, 1), 0);
+
+        // Changes inside the window, across the right edge of the 400 wide ones, and at the last
+        // pixel of the picture, which none of them shows.
+        surface.set(10, 20, 15);
+        surface.set_span(30, 390, 410, 15);
+        surface.set(639, 479, 15);
+        present(*display, surface);
+        let_qt_run();
+        EXPECT_EQ(wrong_pixels(window, surface, 1), 0);
+    }
+}
+
 TEST(WindowDisplayName, TheNameGivenTitlesTheWindowElseTheProcessName)
 {
     struct Case {
@@ -196,6 +241,8 @@
         char const* what;
         std::vector<QRect> rects;
     };
+    // Handed on from case to case with whatever the one before left in it.
+    std::vector<QRect> kept_room;
     for (auto const& [what, rects] : {
              Case { "none", {} },
              Case { "one", { QRect(3, 4, 10, 2) } },
@@ -207,12 +254,18 @@
              Case { "rows grown down from a centre",
                  { QRect(636, 470, 6, 10), QRect(600, 478, 40, 4), QRect(638, 480, 2, 120),
                      QRect(640, 480, 90, 2) } },
+             Case { "the same twice, and one touching it at a corner",
+                 { QRect(4, 4, 6, 6), QRect(4, 4, 6, 6), QRect(10, 10, 3, 3) } },
+             // Last, so that anything left in the kept room would show.
+             Case { "only empty ones", { QRect(7, 7, 0, 5), QRect(2, 9, 4, 0) } },
          }) {
         // Qt's own union is the yardstick. An empty rectangle adds nothing to it, so QRect(7, 7,
         // 0, 5) must not show in the other region either.
         QRegion joined;
         for (QRect const& r : rects)
             joined += r;
+        // Room used before must give the same region as the fresh room below.
+        EXPECT_EQ(region_of(rects, kept_room), joined) << what;
         std::vector<QRect> room;
         QRegion const banded = region_of(rects, room);
         EXPECT_EQ(banded, joined) << what;
